Setting up a level says nothing when its data does not add up. A new level started while `world::Level` is still 0 gets layout 0, which has no item table, and the set-up then reads outside the wheelbarrow and item tables. A wrong item count, an unknown item kind, or a wrong number of elves, carts, ladders, lamps or lifts also passes silently. Each of these should produce a clear message on stderr with the numbers involved, and item layout should stay inside its table. A sound set-up must stay silent and build exactly what it builds today.

`LayOutItems` turns the level into a layout number and trusts the result completely. It indexes `world::BarrowStartX` with `layout - 1`, takes the table from `world::ItemLayoutTable`, and reads `table[0]` as the item count. Nothing checks that the layout exists, that the count fits the table, or that a record holds a real item kind.

The clearest failure is level 0, the value `world::Level` has at program start. `LayoutOfLevel(0)` computes `(0 - 1) % 4 + 1`, which is 0. The wheelbarrow lookup then uses index -1, which becomes a huge unsigned index into a four-element array. `ItemLayoutTable(0)` returns an empty span, so `table[0]` reads an element that does not exist. Both reads are undefined behaviour, and whoever meets the resulting crash or garbage gets no hint that the level was never set. A test or a tool that starts a level without setting `world::Level` can easily get there.

The tables have quieter problems. They are fixed-size arrays of 1 + 3 * 23 ints, so the compiler does not object if someone writes too few values, and the rest become zeros. A forgotten record then turns into an item of kind 0 at (0, 0), and kind 0 is `kNoLoad`, not an item. If the leading count says 24 while 23 records are stored, the last pass of the loop starts reading at index 70, one past the last valid index.

I want one message per problem on stderr and silence otherwise. A summary line at every set-up is tempting, but the game sets up a level at each new level and after each lost life, and a benchmark tool does so too. Regular output would be noise there and would hide the lines that matter. `std::fprintf` from the standard library is enough, and a common "level set-up:" prefix makes the messages easy to search for.

I prefer messages to `assert`. An assertion disappears from builds with `NDEBUG`, and in other builds it stops the program at the first problem, even for one odd record among 23 that the game can live with. Throwing would be worse, because it would give `SetupLevel` a new way to fail that its callers probably do not handle. For the missing layout a message alone is not enough, since continuing would still run into the invalid reads. So `ItemRecordCount` reports the problem and returns 0, and `BarrowX` is assigned only when the table is not empty. The table therefore has to be fetched before the wheelbarrow is placed.

For a table that exists, `ItemRecordCount` works out how many whole records it holds, compares that with the count, and returns the smaller of the two. The current size gives (70 - 1) / 3 = 23, so a count of 23 returns 23 with no message. A count of 24 is reported and 23 items are laid out, which keeps the loop inside the table. A count of 20 is reported as well, but still lays out 20 items, as it does today.

An unknown kind is reported with its layout, its position in the table counted from 1, its coordinates and the kind itself. The item is still created, because dropping it would change both the item list and the random draws that follow. The test is the closed range from `kPresent` to `kAxe`, which covers the three kinds 1 to 3.

The other objects are checked once they are all built. `SetupLevel` compares the sizes of the elf, cart, ladder, lamp and lift lists with the numbers they should have. The table constants give the numbers for the last four, and the elf count keeps its formula, now in a named variable so that the request and the check cannot drift apart. The checks run for a new life too, since those lists are rebuilt then as well. They only read sizes and draw no random numbers, and the loaders keep their order, so the random sequence is unaffected.

Level 5 still gives layout 1, the same wheelbarrow position and the same items, and it prints nothing. With level 0, a new level now prints "level set-up: level 0 gives layout 0, which has no item table", leaves the item list empty and `BarrowX` where it was, and goes on. Level -3 is a curiosity: `-4 % 4 + 1` is 1, so it has a table and is laid out as before. I leave it alone, because the check concerns the missing table and not the sign of the level.

A test should set `world::Level` to 0, start a new level, and expect an empty `ItemList` and an unchanged `BarrowX`. It should also capture stderr for levels 1 to 4 and expect nothing there, which would pin the four layouts as sound. The wrong count and unknown kind are harder to reach from outside, because the tables are constants, so those two branches need careful reading instead.

@@ -1,7 +1,13 @@
 // SetupLevel: the level's objects rebuilt from the tables, in an order that
 // fixes the random draws (item bobbing, carts, lamps, elves), and the per-life
-// state back at its start values.
+// state back at its start values. Tables and lists that do not add up on the
+// way are reported on stderr; a sound set-up reports nothing.
 #include "actors/level_setup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <span>
 
 #include "actors/effects.h"
 #include "actors/elves.h"
@@ -18,6 +24,7 @@
 namespace {
 
 constexpr int kFullWallStrength = 5;
+constexpr int kItemRecordSize = 3;  // x, y, whichtype
 
 struct StartValue {
     int* variable;
@@ -57,16 +64,51 @@
 // layout 1 again.
 int LayoutOfLevel(int level) { return (level - 1) % 4 + 1; }
 
+// The number of item records to lay out from the table. A missing table, or a
+// count that does not match the records behind it, is reported; the result
+// never reaches past the table's end.
+int ItemRecordCount(std::span<const int> table, int level, int layout) {
+    if (table.empty()) {
+        std::fprintf(stderr, "level set-up: level %d gives layout %d, which has no item table\n",
+                     level, layout);
+        return 0;
+    }
+    const int stored = static_cast<int>(table.size() - 1) / kItemRecordSize;
+    if (table[0] != stored) {
+        std::fprintf(stderr, "level set-up: layout %d counts %d items but holds %d records\n",
+                     layout, table[0], stored);
+    }
+    return std::min(table[0], stored);
+}
+
+// Reports a record whose kind is no item; it is laid out all the same.
+void CheckItemKind(const int* record, int index, int layout) {
+    const int kind = record[2];
+    if (kind >= kPresent && kind <= kAxe) return;
+    std::fprintf(stderr, "level set-up: layout %d, item %d at (%d, %d) has unknown kind %d\n",
+                 layout, index + 1, record[0], record[1], kind);
+}
+
+// Reports a list that did not come out with the number of objects wanted.
+void CheckBuilt(const char* what, std::size_t built, int wanted) {
+    const int count = static_cast<int>(built);
+    if (count == wanted) return;
+    std::fprintf(stderr, "level set-up: level %d has %d %s instead of %d\n",
+                 world::Level, count, what, wanted);
+}
+
 void LayOutItems(int level) {
     ItemList.clear();
     const int layout = LayoutOfLevel(level);
-    BarrowX = world::BarrowStartX[layout - 1];
+    const auto table = world::ItemLayoutTable(layout);
+    // Without a layout there is no start place: the wheelbarrow keeps its x.
+    if (!table.empty()) BarrowX = world::BarrowStartX[layout - 1];
     BarrowY = world::BarrowStartY;
     PushingBarrow = 0;
-    const auto table = world::ItemLayoutTable(layout);
-    const int count = table[0];
+    const int count = ItemRecordCount(table, level, layout);
     for (int i = 0; i < count; ++i) {
-        const int* record = &table[1 + 3 * i];
+        const int* record = &table[1 + kItemRecordSize * i];
+        CheckItemKind(record, i, layout);
         CreateItem(record[0], record[1], record[2], ItemMotion::Lying);
     }
     WallStrength = kFullWallStrength;
@@ -89,8 +131,15 @@
     world::LoadLadders();
     world::LoadLamps();
     // One more elf every two levels, without end.
-    SpawnElves((world::Level - 1) / 2 + 4, ElfArrival::Anywhere);
+    const int elfCount = (world::Level - 1) / 2 + 4;
+    SpawnElves(elfCount, ElfArrival::Anywhere);
     world::LoadLifts();
+    // The checks only read sizes: they must not disturb the random draws.
+    CheckBuilt("elves", ElfList.size(), elfCount);
+    CheckBuilt("carts", world::CartList.size(), world::CartCount);
+    CheckBuilt("ladders", world::LadderList.size(), world::LadderCount);
+    CheckBuilt("lamps", world::LampList.size(), world::LampCount);
+    CheckBuilt("lifts", world::LiftList.size(), world::LiftCount);
     ResetPerLifeState();
 }
 
